The tests for the sprite handling that the mesh modifiers share do not cover every modifier. The morph modifier is only tried without a sprite, so it could stop reporting its sprite slot unnoticed. Sprite identifiers in records are only read back for the editable mesh.

Extend the tests so that the hotel flag, wrap and morph modifiers are held to the same identifier behaviour, for known and unknown identifiers, and so that a morph with a sprite must report it. The tests should also show that reporting alone leaves sprites in place, and that emptied slots are not reported again.

The slot test adds a flag, an editable mesh, a wrap and a morph, but it assigns the sprite to the first three. The morph is there as the silent case: its field is null from the start, and the test expects three entries. That is a fair check of silence, yet it means the reporting path of the morph is never taken. The test is named for every modifier, and it shows the behaviour for three of them.

A concrete case makes the gap clear. Suppose the morph reported nothing even while it held a sprite. Today collector.seen would still be three copies of sprite and the referrers would still be flag, editable and wrap, so everything would pass. With the sprite given to the morph as well, and a second morph without one keeping the silent case, the expectation becomes four entries ending with the morph. The same fault would then give three entries against four and fail. This matters because a modifier that hides its slot would probably keep a pointer to a sprite reference after that reference is destroyed.

There is a second weakness in the same test. It takes null fields after the visit as proof that the visitor received the real slots. CSlotCollector always clears, so a modifier that emptied its own field while reporting would look exactly the same. I want one pass that only looks, after which all four fields must still hold the sprite. A null after the following pass can then only come from the visitor. A switch on the existing collector, with clearing as the default, does this with less code than a second visitor class that repeats the recording.

After the clearing pass I also want to enumerate once more with the same collector. All the slots are empty by then, so its list must stay at four entries. This pins down that the decision to report depends on what the field holds at that moment. The editable mesh's field joins the null checks too, because today only the flag, wrap and morph fields are examined there.

The identifier test has a similar shape. It reads an editable mesh back with a sprite and another without one, both through RoundTrip. The header of each modifier says that its chunk starts with a sprite identifier, but each class has its own Serialize, so one of them could skip or misplace that field. I therefore add a flag, a wrap and a morph to the same mesh, at positions 2 to 4, and compare the sprite names after a round trip. The wrap gets two segments in each direction so that it is written with an ordinary control grid.

They can share first.sprite, since the question is whether each type resolves its identifier at all. Each call to RoundTrip reads the document again, so I should not keep pointers from one call to the next. The name is taken straight from each result instead. A small helper returns the text "no sprite" for a null pointer, so a lost sprite shows up as a failed comparison and not as a crash in the test.

For the unknown identifier, the present check reads the altered record into a fresh editable mesh, whose sprite is already null. It would pass even if the reader left the field untouched. For the other three types I let the reading modifier start with first.sprite. The documented rule is that an unknown identifier means no sprite, so the field has to go from that sprite to null. The bytes come from record at positions 12 to 15, so all four types meet the same unknown identifier and the constants are not repeated. I read into a fresh object and not into the written one, to keep earlier contents of a morph or wrap out of the question.

Only test code changes, and the existing checks stay: the silent case moves to the second morph, and the cleared morph field is still examined. I rely on the shared sprite helpers being what each class probably uses. If one of them does not follow the documented rule, these cases will show it, which is their purpose.

@@ -147,9 +147,9 @@
     EXPECT_EQ(empty.vMax, 0.0f);
 }
 
-// Records each visited slot's pointer and the object reporting it, then clears the slot. The
-// pointer has to be read before the clearing, or only nulls would be collected. Entries at the
-// same position in both lists belong to one visit.
+// Records each visited slot's pointer and the object reporting it, then clears the slot unless
+// clearSlots is off. The pointer has to be read before the clearing, or only nulls would be
+// collected. Entries at the same position in both lists belong to one visit.
 class CSlotCollector : public IPlaceReferenceVisitor
 {
 public:
@@ -157,8 +157,10 @@
     {
         seen.push_back(slot.Get());
         referrers.push_back(referrer);
-        slot.Clear();
-    }
+        if (clearSlots)
+            slot.Clear();
+    }
+    bool clearSlots = true;
     std::vector<void*> seen;
     std::vector<IPlaceReferenceEnumerator*> referrers;
 };
@@ -170,19 +172,32 @@
     auto& editable = Add<CPlaceEditableMeshModifier>();
     auto& wrap = Add<CPlaceMeshWrapModifier>();
     auto& morph = Add<CPlaceMeshMorphModifier>();
-    flag.sprite = editable.sprite = wrap.sprite = sprite;
+    auto& bare = Add<CPlaceMeshMorphModifier>();
+    flag.sprite = editable.sprite = wrap.sprite = morph.sprite = sprite;
+    // Reporting alone leaves the fields as they are, so a null further down is the visitor's work.
+    CSlotCollector looker;
+    looker.clearSlots = false;
+    m_mesh->EnumerateReferences(looker);
+    EXPECT_EQ(looker.seen, std::vector<void*>(4, sprite));
+    for (CFileChunk* held : {flag.sprite, editable.sprite, wrap.sprite, morph.sprite})
+        EXPECT_EQ(held, sprite);
     CSlotCollector collector;
     m_mesh->EnumerateReferences(collector);
-    // Three entries for four modifiers, in the order they were added. Finding the modifiers' own
+    // Four entries for five modifiers, in the order they were added. Finding the modifiers' own
     // fields null below proves that the visitor is given the real slots and not copies of their
     // values.
-    EXPECT_EQ(collector.seen, std::vector<void*>(3, sprite));
+    EXPECT_EQ(collector.seen, std::vector<void*>(4, sprite));
     EXPECT_EQ(collector.referrers,
-              (std::vector<IPlaceReferenceEnumerator*>{&flag, &editable, &wrap}));
-    // The visitor cleared the slots; the morph without a sprite reported nothing.
+              (std::vector<IPlaceReferenceEnumerator*>{&flag, &editable, &wrap, &morph}));
+    // The visitor cleared the slots; the second morph, without a sprite, reported nothing.
     EXPECT_EQ(flag.sprite, nullptr);
+    EXPECT_EQ(editable.sprite, nullptr);
     EXPECT_EQ(wrap.sprite, nullptr);
     EXPECT_EQ(morph.sprite, nullptr);
+    EXPECT_EQ(bare.sprite, nullptr);
+    // With every slot empty, another pass adds no entries.
+    m_mesh->EnumerateReferences(collector);
+    EXPECT_EQ(collector.seen.size(), 4u);
 }
 
 TEST_F(MeshModifier, ModifiersAreMadeByTheirRegisteredNames)
@@ -250,6 +265,20 @@
     EXPECT_EQ(back.sprite->GetName(), first.sprite->GetName());
     EXPECT_EQ(RoundTrip<CPlaceEditableMeshModifier>(1).sprite, nullptr) << "identifier 0";
 
+    // The other modifiers, at positions 2 to 4, store their sprite the same way.
+    auto& flag = Add<CPlaceMeshHotelFlagModifier>();
+    auto& wrap = Add<CPlaceMeshWrapModifier>();
+    wrap.SetSegmentsX(2);
+    wrap.SetSegmentsY(2);
+    auto& morph = Add<CPlaceMeshMorphModifier>();
+    flag.sprite = wrap.sprite = morph.sprite = first.sprite;
+    const auto nameOf = [](const CFileChunk* sprite) {
+        return sprite ? sprite->GetName() : Engine::CString("no sprite");
+    };
+    EXPECT_EQ(nameOf(RoundTrip<CPlaceMeshHotelFlagModifier>(2).sprite), first.sprite->GetName());
+    EXPECT_EQ(nameOf(RoundTrip<CPlaceMeshWrapModifier>(3).sprite), first.sprite->GetName());
+    EXPECT_EQ(nameOf(RoundTrip<CPlaceMeshMorphModifier>(4).sprite), first.sprite->GetName());
+
     // An identifier the file does not know reads as no sprite.
     std::vector<uint8_t> record = ChunkOf(first);
     // The identifier is the first field after the 12-byte header, at bytes 12 to 15.
@@ -258,6 +287,19 @@
     CPlaceEditableMeshModifier unknown(m_mesh);
     ReadChunk(unknown, record);
     EXPECT_EQ(unknown.sprite, nullptr);
+    // The same four bytes in the other records. The reader starts with a sprite, so the null has
+    // to come from the reading.
+    const auto expectNoSprite = [&]<class T>(T& written) {
+        std::vector<uint8_t> bytes = ChunkOf(written);
+        std::copy_n(record.begin() + 12, 4, bytes.begin() + 12);
+        T reader(m_mesh);
+        reader.sprite = first.sprite;
+        ReadChunk(reader, bytes);
+        EXPECT_EQ(reader.sprite, nullptr) << GetModifierTypeName(written).c_str();
+    };
+    expectNoSprite(flag);
+    expectNoSprite(wrap);
+    expectNoSprite(morph);
 }
 
 TEST_F(MeshModifier, TheLastModifierOfAMeshDecidesWhatIsDrawn)
